The configuration can hold a list of backup login servers, but a login does not turn to it. When every primary login server refuses or times out, the login is reported as failed, even though a backup may be reachable.

A login should go on to the backup servers once the primary ones are used up, and fail only when those have failed too. If a backup server takes the login and the connection is later lost, the reconnect should return to that backup, not to a primary server that did not answer. A fixed edit server keeps replacing both lists.

ChooseServer already takes a `backup` flag and picks an entry from BackupLoginServers when it is set. The login walk does not use the flag. tryLoginServers writes its position into LoginServers.current, wraps the index with LoginServers.count and calls ChooseServer(0) on each round. When `tries` reaches 0 it returns 0, and ConnectToLoginServer then runs done(false). The backup list therefore has a selection path but no part in a login, which is the moment it would be useful.

Take two primary servers that are both down, one reachable backup, and RandomBelow(2) returning 1. At present the walk tries primary 1, then primary 0, and ends with 0 or, if the last connect failed in a later poll, with done(false) from the failure callback. With the change, the same walk reaches the end of the primary list and starts again on the backup list with index 0 and one try. That connect becomes the main connection, and `done` gets true once it stands.

The natural place for the hand-over is the end of tryLoginServers, not ConnectToLoginServer. A connect can fail at once or in a later poll, and the second case re-enters tryLoginServers from the OnConnectFailed callback, long after ConnectToLoginServer has returned 1. If ConnectToLoginServer did the fallback, it would cover only the immediate failures. At the end of the function, both routes meet: a callback holding the last primary try calls in with `tries` 0, skips the loop and lands on the hand-over. The callback also has to capture which list it is walking, because otherwise a failed backup connect would resume with a backup index in the primary list.

The walk must not call ChooseServer(1) blindly. For an empty list, ChooseServer sets Quitting and the quiet flag, so an absent backup list would turn an ordinary failed login into the end of the run. I therefore hand over only when BackupLoginServers.count is above 0. A fixed edit server is the other exception: ChooseServer returns it whatever the flag says, so walking the backups would only repeat the same server. In both cases the function returns 0 as it does today. The hand-over also requires `backup` to be 0, so the backup list is walked once and cannot restart itself.

The reconnect has to follow, or the feature works only until the first loss. ReconnectToLoginServer calls ChooseServer(0), which reads LoginServers.current. In the example, that is primary 0, the last one that failed, so a player logged in through the backup would be sent to a dead server on the reconnect. It needs to know which list the chosen server came from.

I could remember that in a flag, but a static in this file would outlive a reset of the connection state, and a new field would mean changing a header. The information can be derived instead. chosenLoginServer holds the address, port and host of the last choice, and comparing them with the backup list's current entry answers the question. If a server stands in both lists, the comparison may name the backup list, but the server picked is still the same one. If the list has shrunk since, the range check makes the reconnect use the primary list.

An empty primary list keeps its present meaning: ConnectToLoginServer still ends the run before any walk begins. What callers do notice is that a login with every primary server down can now take longer before `done` gets false, since each backup connect has its own time limit of 10000 ms. The login window passes its callback to ConnectToLoginServer and needs no change, because `done` still runs once.

Tests should pin the hand-over for both kinds of primary failure, immediate and in a later poll, and check that `done` runs a single time. They should also cover a failing backup list that ends in done(false), an empty backup list that leaves Quitting alone, and an edit server that is not tried again for the backups. A last test should log in through a backup, call ReconnectToLoginServer and expect the backup's address and port in the new connect.

@@ -57,6 +57,23 @@
     return chosen;
 }
 
+/** The primary login servers or, with the flag, the backup ones. */
+LoginServerList& loginServerList(int backup)
+{
+    return backup != 0 ? BackupLoginServers : LoginServers;
+}
+
+/** Non-zero when the chosen login server is the backup list's current one: a reconnect then stays with that list. */
+int choseBackupServer()
+{
+    const LoginServerList& list = loginServerList(1);
+    if (list.current < 0 || list.current >= list.count)
+        return 0;
+    const ChosenServer& chosen = Connections().chosenLoginServer;
+    const ChosenServer entry = entryServer(list.entries[list.current]);
+    return chosen.address == entry.address && chosen.port == entry.port && chosen.host == entry.host ? 1 : 0;
+}
+
 /** Makes a connection to the chosen server; null (and nothing kept) when it fails. */
 CClientSock* connectChosen()
 {
@@ -152,7 +169,7 @@
         Connections().chosenLoginServer = ChosenServer{EditServerAddress, EditServerPort, EditServerHost, true};
         return 1;
     }
-    LoginServerList& list = backup != 0 ? BackupLoginServers : LoginServers;
+    const LoginServerList& list = loginServerList(backup);
     if (list.current < 0 || list.current >= list.count) {
         Quitting = 1;
         Connections().quiet = 1;
@@ -168,17 +185,19 @@
 namespace {
 
 /**
- * Tries the login servers from `index` on, `tries` of them at most, until a connect stands or is
- * under way; that connection becomes the main one. A connect that fails later goes on with the
- * next server. `done` runs once, with whether a connection came to stand.
+ * Tries the login servers of one list (the backup one with the flag) from `index` on, `tries` of
+ * them at most, until a connect stands or is under way; that connection becomes the main one. A
+ * connect that fails later goes on with the next server. Once the primary list is used up, the
+ * backup list follows. `done` runs once, with whether a connection came to stand.
  */
-int tryLoginServers(int index, int tries, const std::function<void(bool connected)>& done)
-{
-    const int count = LoginServers.count;
+int tryLoginServers(int backup, int index, int tries, const std::function<void(bool connected)>& done)
+{
+    LoginServerList& list = loginServerList(backup);
+    const int count = list.count;
     for (; tries > 0; --tries) {
-        LoginServers.current = index;
+        list.current = index;
         index = (index + 1) % count;
-        if (ChooseServer(0) == 0)
+        if (ChooseServer(backup) == 0)
             continue;
         CClientSock* connection = connectChosen();
         if (connection == nullptr)
@@ -202,14 +221,18 @@
             if (done)
                 done(true);
         });
-        connection->OnConnectFailed([connection, index, tries, done] {
+        connection->OnConnectFailed([connection, backup, index, tries, done] {
             ForgetServerSessionsOf(connection);
             ReleaseConnection(connection);
-            if (tryLoginServers(index, tries - 1, done) == 0 && done)
+            if (tryLoginServers(backup, index, tries - 1, done) == 0 && done)
                 done(false);
         });
         return 1;
     }
+    // No backup server is asked when a fixed edit server is given: it stands for both lists.
+    const int backups = BackupLoginServers.count;
+    if (backup == 0 && backups > 0 && !EditServerGiven())
+        return tryLoginServers(1, RandomBelow(backups), backups, done);
     return 0;
 }
 
@@ -236,7 +259,7 @@
             done(false);
         return 0;
     }
-    if (tryLoginServers(RandomBelow(count), count, done) != 0)
+    if (tryLoginServers(0, RandomBelow(count), count, done) != 0)
         return 1;
     if (done)
         done(false);
@@ -261,7 +284,8 @@
         ReleaseConnection(old);
     CClientSock* connection = CreateConnection();
     SetActiveConnection(connection);
-    if (ChooseServer(0) != 0) {
+    // A login made on a backup server goes back there, not to a primary one that did not answer.
+    if (ChooseServer(choseBackupServer()) != 0) {
         const ChosenServer& chosen = Connections().chosenLoginServer;
         if (chosen.host.empty())
             connection->Connect(chosen.address, chosen.port);
